The guard's feet under a door step apart and together, but the shadow they throw on the floor stays one solid shape of fixed width. Each foot should cast its own shadow, with light falling between them, so the pacing guard reads clearly on the floor too.

In `DrawGuardLight` the two feet are dark rectangles in the gap under the door, each 6 wide and placed `stride / 2` to either side of `x`. The shadow below them ignores `stride`. It is a single trapezoid from `x - 7` to `x + 7` at the door, reaching `x - 11 + spread` to `x + 11 + spread` at the tile's bottom edge. When the feet are apart, light shows between them in the gap, yet the floor right below that light is dark. The outer edges do not line up with the feet either.

Take `x` at 50, the middle of the 100-wide tile, where `spread` is 0, with `stride` at 4. The feet cover 42 to 48 and 52 to 58, while the present shadow runs unbroken from 43 to 57 at the door and from 39 to 61 at the bottom. With a shadow per foot, the door ends are exactly 42 to 48 and 52 to 58. The bottom ends are about 37.4 to 46.9 and 53.1 to 62.6, so a wedge of light opens between them. With `stride` at 1 the wedge is only 1 wide at the door and about 1.6 at the bottom, so the shadows nearly close up.

I derive both shadows from the same offsets as the feet and widen them about `x` by 11/7, the ratio the present trapezoid uses. Painting a bright strip over the solid shadow would be the other way, but it would have to imitate the fading floor light. A small `FootShadow` helper adds one outline to the current path. Both outlines then go through the existing `FillPathGradient` call in one fill, so the colours and the fade stay as they are. The outlines do not overlap for any positive `stride`, and the clip to the fan still keeps them on the lit floor.

The signature of `DrawGuardLight` and the tile size do not change, so the help page, which draws one still of the same picture, simply gets the new shadow. A test could render a frame with the feet apart and the guard in the middle, and check that a floor pixel at `x` just below the door is lighter than the pixels under each foot. Any stored reference picture of this tile would need renewing, which still has to be checked.

@@ -52,6 +52,21 @@
     cairo_fill(cr);
 }
 
+namespace {
+
+// Adds one foot's shadow to the path: as wide as the foot at the door, `from`..`to` measured from
+// the guard's middle `x`, then widening away from it and leaning by `spread`.
+void FootShadow(cairo_t* cr, double x, double from, double to, double spread) {
+    constexpr double widen = 11.0 / 7;
+    cairo_move_to(cr, x + from, rules::GuardLightDoorBottom);
+    cairo_line_to(cr, x + to, rules::GuardLightDoorBottom);
+    cairo_line_to(cr, x + to * widen + spread, rules::GuardLightH);
+    cairo_line_to(cr, x + from * widen + spread, rules::GuardLightH);
+    cairo_close_path(cr);
+}
+
+}  // namespace
+
 void DrawGuardLight(cairo_t* cr, int frame) {
     constexpr double w = rules::GuardLightW, h = rules::GuardLightH;
     constexpr double bottom = rules::GuardLightDoorBottom;
@@ -81,16 +96,13 @@
     const Color dark = Hex(0x120C06, 0.95);
     FillRect(cr, x - stride / 2 - 6, bottom - 4, 6, 4, dark);
     FillRect(cr, x + stride / 2, bottom - 4, 6, 4, dark);
-    // Their shadow, cast outward across the light on the floor, and only there.
+    // Their shadows, one per foot, cast outward across the light on the floor, and only there.
     cairo_save(cr);
     fan();
     cairo_clip(cr);
     const double spread = (x - w / 2) / (w / 2) * 10;
-    cairo_move_to(cr, x - 7, bottom);
-    cairo_line_to(cr, x + 7, bottom);
-    cairo_line_to(cr, x + 11 + spread, h);
-    cairo_line_to(cr, x - 11 + spread, h);
-    cairo_close_path(cr);
+    FootShadow(cr, x, -stride / 2 - 6, -stride / 2, spread);
+    FootShadow(cr, x, stride / 2, stride / 2 + 6, spread);
     FillPathGradient(cr, bottom, h, Hex(0x120C06, 0.85), Hex(0x120C06, 0));
     cairo_new_path(cr);
     cairo_restore(cr);
